A condition's sqlvariant or a mapping's paramname entered with its colon, as in ":area", does not fill :area in the script, and can even replace part of a cast like x::area. Accept such names as if written without leading colons, so these reports run with their values.

AddNamed only trims the name and drops it when it is empty, so a name stored as ":area" keeps its colon in named_. A placeholder is a colon followed by the name, which means that such an entry matches "::area" and not ":area". With the value "7", the script "a=:area" comes out unchanged. In "x::area" the first colon does not follow another colon, so the entry fits there and the cast becomes "x7". Writing the colon is an easy mistake, because that is how the script itself refers to the condition.

I want to fix this where names enter the composer. ComposeLinked passes its mappings through AddNamed, and AddConditions does the same with each sqlvariant, so one normalisation covers both sources and direct callers of AddNamed. Handling the colon during matching instead would mean accounting for two spellings whenever names are compared or measured, including the length skipped in the script. A small helper can trim the text, remove leading colons and trim again after each one. The value is not touched.

With that, ":area" and " : area " are both stored as "area", so "a=:area" gives "a=7" and "x::area" stays as written. A name made only of colons and blanks becomes empty and is dropped by the existing check. Names without a leading colon are stored exactly as they are today.

One consequence is that ":area" and "area" now count as equal names, and the one added first wins. In ComposeLinked the mappings are added before the conditions, so a mapping to ":area" now takes precedence over a condition named "area", which is the order that function already intends. I will extend its comment to say so. Tests should pin down the filled placeholder, the untouched cast, a name consisting of a lone colon, and this precedence in a linked report.

@@ -23,6 +23,14 @@
 
 bool IsPlaceholderChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bare name of a placeholder. Reports may store a name the way the script writes it, so
+// ":area" and " : area " both give "area"; colons and blanks alone give the empty name.
+std::string PlaceholderName(std::string_view text) {
+  std::string_view name = TrimView(text);
+  while (name.starts_with(':')) name = TrimView(name.substr(1));
+  return std::string(name);
 }
 
 // The first n characters (code points) of UTF-8 text.
@@ -56,7 +64,9 @@
 }  // namespace
 
 void ScriptComposer::AddNamed(std::string name, std::string value) {
-  name = Trim(name);
+  // A name that kept its colon would miss ":name" and match at the first colon of a cast such as
+  // x::name instead.
+  name = PlaceholderName(name);
   if (!name.empty()) named_.push_back({std::move(name), std::move(value)});
 }
 
@@ -155,7 +165,8 @@
                                           std::optional<std::string> userId) {
   ScriptComposer composer;
   composer.AddPositional(report);
-  // Added before AddConditions, so a mapping wins over a condition with the same sqlvariant.
+  // Added before AddConditions, so a mapping wins over a condition with the same sqlvariant, also
+  // when just one of the two is written with its colon.
   for (const TReportRelaField& field : relation.fields)
     composer.AddNamed(field.paramname, field.value);
   composer.AddConditions(report);
